In the sync library's OpenSSL code, keys, contexts and the secret number free themselves when they go out of scope. The parameter builder, the parameter array, the ECDSA signatures, the r and s numbers in verification and the DER buffer are instead freed by hand, in the middle of the logic and sometimes on two paths. Any new early return there has to repeat the right frees. Please have these objects released the same automatic way as the others, with one shared mechanism. Results, messages and signature bytes must stay exactly as they are.

The code has two ways of releasing what OpenSSL hands out. CPkey, CPkeyCtx and CBn are small structs with one pointer p and a destructor, so a return at any point is safe. The other objects are raw pointers: the OSSL_PARAM_BLD and the OSSL_PARAM array in ImportKey, the ECDSA_SIG in the signing and verifying code, the two BIGNUMs for r and s, and the DER buffer. They depend on eight explicit free calls that stand between the steps of the real work.

Those calls shape the control flow. ImportKey carries bOK through the pushes only because the builder must be freed before the function may leave. It then reuses bOK for the EVP_PKEY_fromdata chain, because the array must be freed before that result can be tested. The signing code stores the outcome of two BN_bn2binpad calls in bOK for the same reason. In each case the flag exists for the cleanup and tells the reader nothing about the cryptography.

Verification is the most delicate part. Before ECDSA_SIG_set0 succeeds, r, s and sig are three separate objects and the failure branch frees each one. Afterwards sig owns the numbers, so a single ECDSA_SIG_free is enough. The present code gets this right, but a check added between those steps would need its author to work out which set of frees applies at that point.

The three existing structs are also the same struct written three times, differing in the pointed-to type and the free function. Covering the remaining types in that manner would mean four more copies. I prefer one template, CHolder, which takes the type and the free function as parameters, with CPkey, CPkeyCtx and CBn as aliases of it. Code that declares a CPkey and fills key.p therefore keeps compiling unchanged.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits this code less well. EVP_PKEY_fromdata writes through &key.p, and i2d_ECDSA_SIG needs the address of a pointer as well. A unique_ptr does not expose that address, so each such call would need a temporary raw pointer followed by a reset. A plain public p is what the code already uses, and it works directly with these calls.

Sharing one template makes it worth deleting the copy constructor and copy assignment. The present structs can be copied by accident, and a copy would free the same pointer twice. ImportKey takes its CPkey by reference, so deleting the copies costs nothing there. The constructor is explicit and defaults to null, which allows both an empty holder and one initialised straight from an OpenSSL call.

The free functions must accept a null pointer, because a holder can be destroyed empty after a failed allocation. The OpenSSL free functions used here all do. OPENSSL_free needs separate handling, because it is a macro and cannot be a template argument. A tiny function, FreeDer, wraps it, and the CDer alias uses that function.

Declaration order matters in ImportKey. The builder refers to the number d until OSSL_PARAM_BLD_to_param runs, and today the builder is freed explicitly while d is still alive. Locals are destroyed in reverse order, so I declare d before bld, which keeps the builder's release ahead of the number's. With the opposite order a failed push would destroy d first. OpenSSL probably tolerates that, but I see no reason to depend on it.

With the holders in place, ImportKey can return false at the step that fails. The order of the calls stays the same: group name, public key, optional private key, OSSL_PARAM_BLD_to_param, then the import. The builder and the array now live until ImportKey returns instead of being freed as soon as they are used. That is harmless, since the array has its own copy of the values and nothing later changes it.

In verification the handover to sig has to be explicit. While ECDSA_SIG_set0 has not succeeded, the holders r and s own their numbers, and a return frees them together with sig. Once it returns 1, I set r.p and s.p to null so that only sig frees them. Forgetting this would be a double free, so both the comment on CHolder and the one at the call state the rule. A release method would also work, but it would serve a single place.

Using CBn for r and s means that the failure path calls BN_clear_free where it calls BN_free today. The only difference is that the memory is wiped before it is released, and no caller can observe that. A second BIGNUM holder that merely frees would add a type for no visible gain, so I widen the comment on CBn instead, which currently speaks of the secret scalar alone.

As an example, take a 64-byte signature whose r bytes are all zero and whose s has the value 1, together with a valid public key. Today i2d_ECDSA_SIG encodes it in 8 bytes, EVP_PKEY_verify does not return 1, and the function returns 0 after the manual OPENSSL_free. With the holders, nDer is again 8, the same bytes reach EVP_PKEY_verify, and the result is again 0. The buffer is then freed when der goes out of scope.

For signing, suppose r happens to fit in 31 bytes. Today BN_bn2binpad writes a leading zero, returns 32, and rs receives r in bytes 0 to 31 and s in bytes 32 to 63. The new condition tests the same two calls against 32, merely negated for an early return, so the 64 bytes in strSig64 have the same layout. If either call gave something else, the function would return false before assigning strSig64, just as it does now.

The callers in Keys.cpp and Statement.cpp use only the backend functions, whose signatures stay as they are, so nothing else has to change. Tests should pin down a sign and verify round trip, a signature with one altered byte giving 0, and a 65-byte string that is no point of the curve being refused by IsValidPublicKey. Running them under a leak and address checker is valuable, because a mistake in ownership would show there and not in a return value. Allocation failures are hard to provoke, so those paths need careful reading as well.

@@ -14,50 +14,55 @@
 
 namespace {
 
-// Frees what OpenSSL handed out, on every path.
-struct CPkey {
-  EVP_PKEY* p = nullptr;
-  ~CPkey() { EVP_PKEY_free(p); }
+// Owns one object that OpenSSL handed out and frees it on every path. fnFree must accept null.
+// Set p to null when something else takes the object over.
+template <typename T, void (*fnFree)(T*)>
+struct CHolder {
+  T* p;
+  explicit CHolder(T* pOwned = nullptr) : p(pOwned) {}
+  ~CHolder() { fnFree(p); }
+  CHolder(const CHolder&) = delete;
+  CHolder& operator=(const CHolder&) = delete;
 };
-struct CPkeyCtx {
-  EVP_PKEY_CTX* p = nullptr;
-  ~CPkeyCtx() { EVP_PKEY_CTX_free(p); }
-};
-// Used for the secret scalar, so the number is wiped, not just released, when it goes out of
+
+// OPENSSL_free is a macro and cannot be a template argument itself.
+void FreeDer(unsigned char* p) { OPENSSL_free(p); }
+
+using CPkey = CHolder<EVP_PKEY, EVP_PKEY_free>;
+using CPkeyCtx = CHolder<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using CParamBld = CHolder<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using CParams = CHolder<OSSL_PARAM, OSSL_PARAM_free>;
+using CSig = CHolder<ECDSA_SIG, ECDSA_SIG_free>;
+using CDer = CHolder<unsigned char, FreeDer>;
+// Also used for the secret scalar, so the number is wiped, not just released, when it goes out of
 // scope.
-struct CBn {
-  BIGNUM* p = nullptr;
-  ~CBn() { BN_clear_free(p); }
-};
+using CBn = CHolder<BIGNUM, BN_clear_free>;
 
 // A P-256 key from its point and, when pSecret is given, its scalar.
 bool ImportKey(const std::string* pSecret, const std::string& strPublic, CPkey& key) {
   // Checks only the length: 0x04 and two 32-byte coordinates make 65. Whether the bytes are a
   // point is settled by the import and the public check below.
   if (strPublic.size() != 65) return false;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (!bld) return false;
   // The builder keeps a reference to this number until OSSL_PARAM_BLD_to_param runs, so d has to
-  // outlive that call.
+  // outlive that call. Declared ahead of the builder, it is also destroyed after it.
   CBn d;
-  bool bOK = OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
-             OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, strPublic.data(), strPublic.size());
-  if (bOK && pSecret) {
+  CParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld.p || !OSSL_PARAM_BLD_push_utf8_string(bld.p, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+      !OSSL_PARAM_BLD_push_octet_string(bld.p, OSSL_PKEY_PARAM_PUB_KEY, strPublic.data(), strPublic.size()))
+    return false;
+  if (pSecret) {
     d.p = BN_bin2bn(reinterpret_cast<const unsigned char*>(pSecret->data()), static_cast<int>(pSecret->size()),
                     nullptr);
-    bOK = d.p && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d.p);
+    if (!d.p || !OSSL_PARAM_BLD_push_BN(bld.p, OSSL_PKEY_PARAM_PRIV_KEY, d.p)) return false;
   }
-  // The finished array holds its own copy of the values, so the builder can go at once, whether or
-  // not the pushes succeeded.
-  OSSL_PARAM* params = bOK ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
-  OSSL_PARAM_BLD_free(bld);
-  if (!params) return false;
+  // The finished array holds its own copy of the values.
+  CParams params(OSSL_PARAM_BLD_to_param(bld.p));
+  if (!params.p) return false;
   CPkeyCtx ctx;
   ctx.p = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  bOK = ctx.p && EVP_PKEY_fromdata_init(ctx.p) == 1 &&
-        EVP_PKEY_fromdata(ctx.p, &key.p, pSecret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
-  OSSL_PARAM_free(params);
-  if (!bOK) return false;
+  if (!ctx.p || EVP_PKEY_fromdata_init(ctx.p) != 1 ||
+      EVP_PKEY_fromdata(ctx.p, &key.p, pSecret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.p) != 1)
+    return false;
   // The point must lie on the curve.
   CPkeyCtx check;
   check.p = EVP_PKEY_CTX_new_from_pkey(nullptr, key.p, nullptr);
@@ -142,15 +147,13 @@
   // d2i_ECDSA_SIG moves the pointer it is given, so it gets a copy. Parsing is needed because DER
   // integers vary in length and cannot be cut out at fixed offsets.
   const unsigned char* p = der;
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(nDer));
-  if (!sig) return false;
+  CSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(nDer)));
+  if (!sig.p) return false;
   unsigned char rs[64];
-  // r goes to bytes 0 to 31 and s to 32 to 63, each zero-padded. Both numbers still belong to sig,
-  // so it is freed only after the copying.
-  const bool bOK = BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs, 32) == 32 &&
-                   BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs + 32, 32) == 32;
-  ECDSA_SIG_free(sig);
-  if (!bOK) return false;
+  // r goes to bytes 0 to 31 and s to 32 to 63, each zero-padded. Both numbers still belong to sig.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.p), rs, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.p), rs + 32, 32) != 32)
+    return false;
   strSig64.assign(reinterpret_cast<char*>(rs), sizeof rs);
   strWhy.clear();
   return true;
@@ -164,31 +167,24 @@
   if (strDigest.size() != 32 || strSig64.size() != 64) return 0;
   CPkey key;
   if (!ImportKey(nullptr, strPublic, key)) return 0;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (!sig) return 0;
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(strSig64.data()), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(strSig64.data()) + 32, 32, nullptr);
-  // On success sig takes over r and s, and freeing sig frees them. Until then they are separate
-  // and must be freed one by one.
-  if (!r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return 0;
-  }
-  // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which is why it is released with
-  // OPENSSL_free below.
-  unsigned char* der = nullptr;
-  const int nDer = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  CSig sig(ECDSA_SIG_new());
+  if (!sig.p) return 0;
+  CBn r(BN_bin2bn(reinterpret_cast<const unsigned char*>(strSig64.data()), 32, nullptr));
+  CBn s(BN_bin2bn(reinterpret_cast<const unsigned char*>(strSig64.data()) + 32, 32, nullptr));
+  if (!r.p || !s.p || ECDSA_SIG_set0(sig.p, r.p, s.p) != 1) return 0;
+  // Now sig has taken over r and s, and freeing sig frees them, so their holders must let go.
+  r.p = nullptr;
+  s.p = nullptr;
+  // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which der then owns.
+  CDer der;
+  const int nDer = i2d_ECDSA_SIG(sig.p, &der.p);
   if (nDer <= 0) return 0;
   CPkeyCtx ctx;
   ctx.p = EVP_PKEY_CTX_new_from_pkey(nullptr, key.p, nullptr);
   const int v = ctx.p && EVP_PKEY_verify_init(ctx.p) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.p, EVP_sha256()) == 1
-                    ? EVP_PKEY_verify(ctx.p, der, static_cast<size_t>(nDer),
+                    ? EVP_PKEY_verify(ctx.p, der.p, static_cast<size_t>(nDer),
                                       reinterpret_cast<const unsigned char*>(strDigest.data()), 32)
                     : 0;
-  OPENSSL_free(der);
   // EVP_PKEY_verify gives 0 for a mismatch and a negative number for an error; both become 0.
   return v == 1 ? 1 : 0;
 }
